Text passed to the GL text functions cannot span lines or form columns. A '\n' only moves the pen on like a blank, so the second line continues on the first, and centring uses the width of everything together. A '\t' is also just one blank wide, so values after labels of different lengths do not line up.

A line break should start a new line below the previous one, with each line centred or right-aligned by its own width and shadows included. A tab should move to a regular stop counted from the start of its line. TextWidth should report the widest line. Text without these characters must look as it does today.

Today the text path treats a string as one flat run of bytes. DrawString makes one translation to (x, y) and hands the whole string to glCallLists, so each byte plays its own list and nothing looks at what the byte means. TextWidth mirrors that: it adds xadvance - xoffset for a character with a picture and mBase for one without. A '\n' or '\t' normally has no picture, so it counts as one blank in both places.

An example shows the effect. Suppose a font has mBase 8 and line height 32, 'A' moves the pen by 10 units and 'B' by 12. For "A\nBB", TextWidth returns 10 + 8 + 24 = 42, and DrawStringGL with kTextCentre shifts the whole text left by 21 units. The result is a single row with a gap in the middle. What the caller wants is two rows of widths 10 and 24, shifted by 5 and 12 units, and a TextWidth of 24.

Tabs fail in a similar way. With the same font, "A\tB" puts the 'B' at 18 and "AAA\tB" puts it at 38, so two such lines do not form a column. With a stop every four blanks, which is 32 units here, both put the 'B' at 32 and both measure 44 units. A fourth 'A' takes the pen to 40, and the tab then goes to the next stop at 64.

The two characters belong together because both are layout rather than glyphs, and both need the same thing: the text has to be cut into runs that each start at a computed position. I count stops from the start of the line and derive their distance from the font's blank, so they scale with the text. A pen that already stands exactly on a stop still moves to the following one, as is usual for tabs. If the font has a blank width of zero, there are no stops and the pen stays where it is.

One alternative is to compile a special list for code 10 that moves the matrix down. That cannot work on its own, because a display list holds a fixed translation while a return to the line's start depends on how far the pen has travelled. A tab has the same problem. The positions must therefore be computed on the CPU, using the same glyph metrics that the lists were made from.

Another alternative is to leave the splitting to callers. They would have to repeat the scaling, the alignment and the direction of the second line, and they cannot easily do so for formatted text. Doing it in the toolkit also keeps every signature as it is, so the change stays within this one source file.

I want a single definition of a line, shared by measuring and drawing. One break separates two lines, so an empty text counts as one empty line and a break at the end is followed by an empty line. This matters for an empty string: with centring, the loop still calls DrawString once, so the depth mask, the blend function and the bound texture end up as they do now. An empty line in the middle of a text keeps its height, and a '\r' directly before the break is dropped with it.

Measuring and drawing must also agree on the pen position after a tab, or centred text would drift. For that reason one helper, PenAfter, computes it for both. TextWidth starts from the first line's width rather than from zero, so a single line measures what it measures today, even if odd metrics give a negative sum.

In DrawString the lists move the modelview matrix as they play, so each run has to start from the matrix saved in mSavedModelview. I reload it, apply the scale and translate to the run's position before each glCallLists call. For a string with neither character this is the same scale, translation and call as now, with one additional reload of the matrix that was just read. The final glLoadMatrixf stays, so the caller's matrix is still restored.

The direction of the next line needs some care. In glyph coordinates the bottom of a character has the larger y, so a line further down is at y plus the line height, with or without kTextKeepYUp. Without that flag, DrawStringGL mirrors the text: the first line still covers y to y + size, and the second covers y - size to y. With the flag, the second line goes towards larger y of the caller, which is the same direction in which the glyphs themselves extend downwards. The first line therefore stays where one-line text is drawn today.

Alignment moves from one shift for the whole text to one shift per line. I keep only the share of the width, 1 for right and 0.5 for centred, and apply it to each line's own TextWidth. Right alignment still wins when both flags are set. Left-aligned text needs no such shift, so it goes to DrawString in one call, which places the lines itself. Tab stops are counted from each line's own start, so columns line up across lines only when those starts coincide, as they do in left-aligned text.

The shadow has to be drawn for all lines before any of the text, so that no line's shadow can fall over another line's letters. That leads to two passes over the same lines, which I put in a local lambda taking a colour and a shift. Aligned text now makes several DrawString calls per pass, and each of them ends in glPopAttrib. I set the colour again before each line so that it does not depend on what the attribute stack restores. The shadow colour is written out with alpha 1, which is what glColor3f gives.

Two results change for existing input. Text that already holds one of these characters is laid out differently, which is the purpose. A font that defines pictures for codes 9 or 10 no longer shows them, which is unlikely to matter. The program draws names, labels and pointer coordinates through these functions and sizes one name plate from TextWidth, and those texts are probably single-line, so they keep their place and size.

Tests should pin down the widths first, since they need no pixel comparison: the widest line of "A\nBB", equal widths for "A\tB" and "AAA\tB", a pen exactly on a stop, "\r\n" against "\n", and the empty text. A rendering test could then check that "A\nA" puts ink both in the band from y to y + size and in the band below it, and that a centred short line sits in the middle of a longer one. One with kTextShadow should confirm that the second line has its shadow too.

@@ -2,9 +2,10 @@
  * Provides the fixed-function OpenGL drawing of textured surfaces, bitmap text and spheres, with
  * queries on the context's extensions. A Surface keeps its pixels in memory and makes its texture
  * on first request, uploading again after it was marked dirty. A font puts its glyphs into such a
- * surface and compiles one display list per byte value; text is then formatted, placed and scaled,
- * and played through those lists. The two fonts and the sphere are built on first use and shared
- * from then on, so a context must be current by that time.
+ * surface and compiles one display list per byte value; text is then formatted, broken into lines
+ * and columns at its '\n' and '\t' characters, placed and scaled, and played through those lists.
+ * The two fonts and the sphere are built on first use and shared from then on, so a context must be
+ * current by that time.
  */
 #include "app/gl/GLToolkit.h"
 
@@ -14,6 +15,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -57,6 +59,44 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pos = end + 1;
     return true;
+}
+
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr int kTabBlanks = 4;
+
+// Takes the line of drawn text at pos, without its line break; false once the last line has been
+// taken, which leaves pos at npos. One break separates two lines, so an empty text is one empty
+// line, and a break at the end is followed by an empty line.
+bool NextTextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    if (pos == std::string_view::npos) return false;
+    const std::size_t end = text.find('\n', pos);
+    line = text.substr(pos, end - pos);
+    if (end == std::string_view::npos) {
+        pos = end;
+        return true;
+    }
+    // A carriage return directly before the break belongs to it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = end + 1;
+    return true;
+}
+
+// Where the pen stands after a piece of one line, in glyph units from the line's start, when the
+// piece begins at pen.
+int PenAfter(const cBitmapFont& font, std::string_view piece, int pen) {
+    const int stop = kTabBlanks * font.Base();
+    for (char ch : piece) {
+        if (ch == '\t') {
+            // A pen that is on a stop already goes to the next one.
+            if (stop > 0) pen = (pen / stop + 1) * stop;
+            continue;
+        }
+        const cBitmapFont::Glyph& g = font.GlyphOf(static_cast<unsigned char>(ch));
+        // Must match the moves compiled into the lists, or centred and right-aligned text would
+        // shift. Kerning takes no part in either.
+        pen += g.width != 0 ? g.xadvance - g.xoffset : font.Base();
+    }
+    return pen;
 }
 
 // 0 marks the list as not built yet; glGenLists returns 0 only on failure.
@@ -329,13 +369,13 @@
 }
 
 int cBitmapFont::TextWidth(std::string_view text) const {
-    int width = 0;
-    for (char ch : text) {
-        const Glyph& g = mGlyphs[static_cast<unsigned char>(ch)];
-        // Must match the moves compiled into the lists, or centred and right-aligned text would
-        // shift. Kerning takes no part in either.
-        width += g.width != 0 ? g.xadvance - g.xoffset : mBase;
-    }
+    std::size_t pos = 0;
+    std::string_view line;
+    // Even an empty text has a first line. The lines stand below each other, so the widest one
+    // gives the width of the text.
+    NextTextLine(text, pos, line);
+    int width = PenAfter(*this, line, 0);
+    while (NextTextLine(text, pos, line)) width = std::max(width, PenAfter(*this, line, 0));
     return width;
 }
 
@@ -352,15 +392,34 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glListBase(mFirstList);
     glMatrixMode(GL_MODELVIEW);
-    // The lists move the modelview matrix as they play, so it is read out here and reloaded at the
-    // end.
+    // The lists move the modelview matrix as they play, so it is read out here and reloaded for
+    // each run of characters and at the end.
     glGetFloatv(GL_MODELVIEW_MATRIX, mSavedModelview);
-    glScalef(mScale, mScale, 1.0f);
     glBindTexture(GL_TEXTURE_2D, mGlyphSurface->Texture());
-    glTranslatef(x, y, 0.0f);
-    // With the list base set, each byte selects its own list. The unsigned type keeps codes from
-    // 128 up from turning negative.
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    std::size_t pos = 0;
+    std::string_view line;
+    // The bottom of a glyph has the larger y, so the next line lies at a larger y as well.
+    float lineY = y;
+    while (NextTextLine(text, pos, line)) {
+        int pen = 0;
+        for (;;) {
+            // A run reaches up to the next tab or the end of the line.
+            const std::size_t tab = line.find('\t');
+            const std::string_view run = line.substr(0, tab);
+            if (!run.empty()) {
+                glLoadMatrixf(mSavedModelview);
+                glScalef(mScale, mScale, 1.0f);
+                glTranslatef(x + static_cast<float>(pen), lineY, 0.0f);
+                // With the list base set, each byte selects its own list. The unsigned type keeps
+                // codes from 128 up from turning negative.
+                glCallLists(static_cast<GLsizei>(run.size()), GL_UNSIGNED_BYTE, run.data());
+            }
+            if (tab == std::string_view::npos) break;
+            pen = PenAfter(*this, line.substr(0, tab + 1), pen);
+            line.remove_prefix(tab + 1);
+        }
+        lineY += LineHeight();
+    }
     glLoadMatrixf(mSavedModelview);
     glDepthMask(GL_TRUE);
     glPopAttrib();
@@ -391,14 +450,14 @@
 
 void DrawStringGL(cBitmapFont* font, float x, float y, std::string_view text, unsigned flags, float size) {
     const float lineHeight = font->LineHeight();
-    float offset = 0.0f;
-    // Right alignment wins when both flags are set. The offset is in glyph units and is applied
-    // after the scaling: a 100-unit text with line height 32 and size 16 has scale 0.5, so
-    // centring shifts it by 50 units, or 25 of the caller's.
+    // Right alignment wins when both flags are set. Each line is shifted left by this share of its
+    // own width, in glyph units and after the scaling: a 100-unit line with line height 32 and
+    // size 16 has scale 0.5, so centring shifts it by 50 units, or 25 of the caller's.
+    float share = 0.0f;
     if (flags & kTextRight)
-        offset = static_cast<float>(font->TextWidth(text));
+        share = 1.0f;
     else if (flags & kTextCentre)
-        offset = font->TextWidth(text) * 0.5f;
+        share = 0.5f;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
@@ -408,21 +467,38 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     const float scale = lineHeight > 0.0f ? size / lineHeight : 1.0f;
     glScalef(scale, scale, scale);
-    if (offset != 0.0f) glTranslatef(-offset, 0.0f, 0.0f);
-    // Mirrors the line within its own height: glyph y 0 lands at y + size, and glyph y lineHeight
-    // at y.
+    // Mirrors the first line within its own height: glyph y 0 lands at y + size, and glyph y
+    // lineHeight at y. The second line then reaches from y down to y - size.
     if (!(flags & kTextKeepYUp)) {
         glTranslatef(0.0f, lineHeight, 0.0f);
         glScalef(1.0f, -1.0f, 1.0f);
     }
-    // Drawn first so the text covers it, one glyph unit off in both directions. glColor3f sets
-    // alpha to 1, so the shadow is opaque even under translucent text.
+    // Draws all lines in the colour ink, moved by shift glyph units in both directions.
+    const auto drawLines = [&](const float* ink, float shift) {
+        if (share == 0.0f) {
+            // The lines all start at the same x, so DrawString can place them itself.
+            glColor4fv(ink);
+            font->DrawString(shift, shift, text);
+            return;
+        }
+        std::size_t pos = 0;
+        std::string_view line;
+        float lineY = shift;
+        while (NextTextLine(text, pos, line)) {
+            // Set again for each line, so as not to rely on the attribute stack in DrawString to
+            // bring the colour back.
+            glColor4fv(ink);
+            font->DrawString(shift - font->TextWidth(line) * share, lineY, line);
+            lineY += lineHeight;
+        }
+    };
+    // The shadow of all lines is drawn first so the text covers it, one glyph unit off in both
+    // directions. Its alpha is 1, so it is opaque even under translucent text.
     if (flags & kTextShadow) {
-        glColor3f(0.0f, 0.0f, 0.0f);
-        font->DrawString(1.0f, 1.0f, text);
-    }
-    glColor4fv(colour);
-    font->DrawString(0.0f, 0.0f, text);
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        drawLines(black, 1.0f);
+    }
+    drawLines(colour, 0.0f);
     glPopMatrix();
 }
 
